When the instrument's sample frequency is unknown, the pre-trigger dialog still offers input as a time, although that time cannot be converted to a share of the record. In that case it should offer just percent and samples, so that users cannot enter a meaningless time.

The pre-trigger dialog takes `frequency` from `record.Frequency.value_or(0)`, so a sample frequency that cannot be read becomes 0. The time kind is still built with `length / frequency` as its upper limit, and `EditValueWithThreeKinds` always offers it. With a length of 10000 samples and a frequency of 0, that limit is infinite. The way back to a ratio, as the comment after the dialog describes it, multiplies the time by the frequency: an entered 0.0025 s gives 0.0025 * 0 / 10000 = 0. The user's time would therefore become a pre-trigger of 0 without any hint.

Percent needs neither value of the record, and samples need only its length, so both stay useful without a frequency. I therefore leave the dialog available and drop just the time kind. `EditValueWithTwoKinds` takes the same kind records and the same automatic conversion flag, and percent and samples keep the indices 0 and 1. The conversion after the dialog and the stored kind numbers can thus stay as they are. Substituting an assumed frequency would keep three choices, but it would store a ratio based on an invented number.

The remembered kind needs care, because the settings file may hold 2 for time from an earlier use. Without a frequency, I set it to 0 before the starting value is computed, so a present ratio of 0.25 opens as 25 percent instead of selecting a kind that the dialog lacks. If the user accepts, the kind they end with is probably remembered as usual, so percent or samples then replaces time as the next starting choice. I accept that, because it follows the rule of keeping the last accepted kind.

At 1 MHz and 10000 samples, the time kind keeps its limit of 0.01 s and the dialog offers the same three kinds as today. A record length of 0 is a separate matter that this does not address, since the samples kind depends on it. A test should remember kind 2, make the frequency unreadable, and expect two kinds, a percent start and the right ratio after OK. A second case with a readable frequency should still find all three kinds.

@@ -384,6 +384,12 @@
         const double frequency = record.Frequency.value_or(0);
         const double ratio = ReadFixed(*next, trg::PreSamples, FixedFineBits).value_or(0);
         std::int32_t kind = ini.ReadInteger(InputKindsSection, u"Presamples", 0);
+        // A time can be converted to a ratio only with a known sample frequency. Without one the
+        // dialog offers percent and samples alone, and a remembered time kind starts as percent.
+        const bool offersTime = frequency > 0;
+        if (!offersTime && kind == 2) {
+            kind = 0;
+        }
         // The setting is a ratio of the record length. For 0.25 of 10000 samples at 1 MHz the
         // dialog shows 25 percent, 2500 samples or 0.0025 s. The sample count is rounded because
         // that kind takes integers only.
@@ -399,11 +405,16 @@
             Text(JXID_KindSamples), 0, length, Text(JXID_Samples), TValidateType::vtInteger};
         const TEditKind time{Text(JXID_KindTime),
                              0,
-                             length / frequency,
+                             offersTime ? length / frequency : 0,
                              Text(JXID_UnitSeconds),
                              TValidateType::vtFloat};
-        if (!EditValueWithThreeKinds(
-                Text(JXID_PreTrigger), value, kind, percent, samples, time, true)) {
+        const WideString title = Text(JXID_PreTrigger);
+        // Percent and samples have the same kind numbers in both dialogs.
+        const bool accepted =
+            offersTime
+                ? EditValueWithThreeKinds(title, value, kind, percent, samples, time, true)
+                : EditValueWithTwoKinds(title, value, kind, percent, samples, true);
+        if (!accepted) {
             return;
         }
         // Back to a ratio by the kind the user ended with: 2500 / 10000 and 0.0025 * 1e6 / 10000
